The soldier index test says that after a removal the list order of the remaining units holds, but it does not check that. An index that loses or reorders the remaining units in its answers still passes. The removal part should verify the remaining units over the same ranges as the earlier checks. It should also cover removing a unit whose position is not a number.

After index.remove(ours[4]), the test queries the full range and checks two things: the removed unit is not in got, and index.size has dropped by one. The comment above claims more, namely that the list order of the rest holds, and nothing tests that claim. The std::count check passes for any answer without ours[4], including an empty one. The size check reads the index's own count, so it says nothing about what a query returns.

The obvious remedy is to call checkAll() again after the removal, but expectCovers cannot handle that yet. It walks the list from BSoldiersManager, and index.remove works on the index only, so the removed soldier is probably still in that list. Take a removed unit at 255.5 and the range [100, 700]. The present helper computes wanted as true and listed as false, and it reports the unit as missing although the index is right. The helper therefore has to be told which units were taken out. I give it a removed list and skip those units in the walk. Skipping still catches a removed unit that is wrongly handed out: got[at] then points at a soldier the walk never reaches, so at stays short of got.size() and the final check fails. I extend the text of that check to mention this cause.

I prefer this to comparing one full-range answer with a copy of ours. The helper already defines what a correct answer is for every range, including the inverted {5, 4} and the one whose lower end is kNaN, and a removal can go wrong in a narrow range too. The removed list starts empty, so the two existing checkAll() calls behave as they do now. I keep the std::count check, because it names the fault directly, and I add a check on got.size() for the full range.

One removal is also a thin sample. BattleUnitIndex keeps units at a position that is not a number apart from its buckets, so taking one out works on different storage. ours[5] has just been moved to kNaN, which makes it a natural second removal. I remove the two units in turn and run all checks after each step, so a failure after the first removal is separate from one after the second. The expected sizes then follow from ours.size() - removed.size().

Suppose a faulty index answers the full range with an empty vector after ours[4] is removed, while its count is correct. Today the count of ours[4] is 0 and the size matches, so the test passes. With the new checks, each remaining unit is reported as missing for [-inf, inf], and got.size() is 0 instead of ours.size() - 1. If the answer holds the right units in reverse order, today's checks pass as well, whereas the walk in expectCovers now fails.

@@ -19,18 +19,21 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Checks that `got` lists the side's soldiers in list order and holds each one in [lo, hi] or at a
-// position that is not a number.
-void expectCovers(int side, float lo, float hi, const std::vector<BattleObj*>& got) {
+// position that is not a number. The `removed` ones, which the side's list may still hold, must not
+// be in it.
+void expectCovers(int side, float lo, float hi, const std::vector<BattleObj*>& got,
+                  const std::vector<Soldier*>& removed) {
     const auto& list = BSoldiersManager::getInstance()->getSoldiers(side);
     std::size_t at = 0;
     for (Soldier* s : list) {
+        if (std::find(removed.begin(), removed.end(), s) != removed.end()) continue;
         const float x = s->getPositionX();
         const bool wanted = std::isnan(x) || (x >= lo && x <= hi);
         const bool listed = at < got.size() && got[at] == s;
         if (listed) ++at;
         EXPECT_TRUE(listed || !wanted) << "missing the unit at " << x << " for [" << lo << ", " << hi << "]";
     }
-    EXPECT_EQ(at, got.size()) << "a unit out of list order, or of another side";
+    EXPECT_EQ(at, got.size()) << "a unit out of list order, removed, or of another side";
 }
 
 TEST(BattleUnitIndex, QueriesMatchAScanOfTheList) {
@@ -53,10 +56,11 @@
     const Range ranges[] = {{0, 128},     {-1, 1},       {100, 700},  {128, 128},  {-200, -100},
                             {2000, 3000}, {-kInf, kInf}, {kNaN, 100}, {-1e13f, 0}, {5, 4}};
     std::vector<BattleObj*> got;
+    std::vector<Soldier*> removed;
     auto checkAll = [&] {
         for (const Range& r : ranges) {
             index.query(eBattleGroupOur, r.lo, r.hi, got);
-            expectCovers(eBattleGroupOur, std::isnan(r.lo) ? -kInf : r.lo, r.hi, got);
+            expectCovers(eBattleGroupOur, std::isnan(r.lo) ? -kInf : r.lo, r.hi, got, removed);
         }
     };
     checkAll();
@@ -69,11 +73,17 @@
     ours[5]->setPositionX(kNaN);
     checkAll();
 
-    // A removed unit is no longer handed out; the list order of the rest holds.
-    index.remove(ours[4]);
-    index.query(eBattleGroupOur, -kInf, kInf, got);
-    EXPECT_EQ(std::count(got.begin(), got.end(), ours[4]), 0);
-    EXPECT_EQ(index.size(eBattleGroupOur), ours.size() - 1);
+    // A removed unit is no longer handed out, also one at a position that is not a number; every
+    // range still gets the rest in list order.
+    for (Soldier* s : {ours[4], ours[5]}) {
+        index.remove(s);
+        removed.push_back(s);
+        checkAll();
+        index.query(eBattleGroupOur, -kInf, kInf, got);
+        EXPECT_EQ(std::count(got.begin(), got.end(), s), 0);
+        EXPECT_EQ(got.size(), ours.size() - removed.size());
+        EXPECT_EQ(index.size(eBattleGroupOur), ours.size() - removed.size());
+    }
 
     index.query(eBattleGroupEnemy, 0, 3000, got);
     ASSERT_EQ(got.size(), 1u);
